The kinematics laws repeat the same working in several places. Three laws set up 256 computed states in the same way. The bound on distance from the world origin and a body's first moment are each written out twice. The jacobian law also unpacks body columns by hand and rebuilds an affine pose just to pass it on. A correction to one copy can easily miss another, and the repetition hides what each law claims. State each of these once, so that a law reads as its own claim. Bounds, scales, sample counts and finding texts must stay as they are.

These laws compare what the module reports with what mechanics says it should report. Their value depends on a reader being able to see the claim at a glance. At present each claim sits among working that other laws repeat: drawing states, having the module compute them, deriving a length for the tolerance, and cutting matrices into bodies. None of this is wrong today. The weakness is that the same decision is written down in more than one place, and nothing keeps the copies equal.

The most visible repetition is the frame around `poses_are_rigid`, `world_poses` and `centres_of_mass`. Each calls `deviations.over` with `robot.samples(256)` and a lambda whose first statement is `robot.compute(state)`. If one law omitted that statement, it would judge whatever results the object held from before. I want the sample count and the compute step to live in one function, which I call `over_computed`, so that a law of this kind starts from computed results by construction.

`over_computed` takes the `Specimen`, the `Deviations` and the law. I considered letting it build the `Deviations` from a bound, which would save another line per law. That does not suit `centres_of_mass`, because it uses its `Deviations` for the total mass before any state is drawn, and the returned figure should cover that comparison too. Passing the collector by reference keeps this working, and each law keeps its bound next to any comment that justifies it.

The law still receives the seed and the state. Only `world_poses` needs the state itself, because it compares the root's pose with `state.root_pose()`. The other two used the state only to compute it, so their lambdas now leave that parameter unnamed, which also avoids an unused-parameter warning. I prefer this to two variants of the helper, since one signature that matches `Deviations::over` is easier to remember.

The second repetition is the tolerance length for anything expressed in the world. `world_poses` adds the norm of the root's translation to `robot.reach()`, and `centres_of_mass` does the same from `robot.pose(0)`. Only the first copy explains why. I move the sum and its explanation into `distance_in_world`. With the root at (3, 4, 0) and a reach of 1.5, both present expressions give 5 + 1.5 = 6.5, and the function gives 6.5 to both laws.

`world_poses` reads `robot.pose(0)` into `root` and the helper reads it again. I accept the second read. It returns the same stored pose, since nothing is computed between the two, and its cost is trivial next to computing the state. Passing `root` into the helper would only save that read, and it would make the other law fetch a pose that it has no further use for.

Pose comparison has a related awkwardness. `pose_scale` builds the 3 x 4 scale, but both of its callers must still take `.affine()` of each side and wrap the distance. The root comparison even needs a named local, `placed`, for this. I turn the helper into `compare_poses`, which takes two `Affine3d` values, the distance and the `Place`. For a distance of 2 it still builds rows of [1 1 1 2], so rotation entries are judged at scale 1 and translations at scale 2, exactly as now.

The order of arguments matters there. `Deviations` distinguishes what is seen from what is expected, and a finding that swapped them would mislead whoever reads it. In `compare_poses` the seen pose stays first. `world_poses` passes the module's world pose first, and the root's pose times the pose in the root second. The words "pose of the root" and "pose of body" are passed through unchanged, with the same seed and body index.

In `centres_of_mass` the first moment of a body, its mass times its centre of mass carried into the root, appears once in the sum over all bodies and once where the rest and body b must make the whole. These two must be the same quantity or the second comparison means nothing. `first_moment` makes that explicit. For a body of 2 kg whose centre of mass lies at (0.1, 0, 0) in the root, both places now compute (0.2, 0, 0), and after the change both obtain that same vector from one expression.

The jacobian law has a different kind of clutter. The poses of all bodies stand side by side in one matrix, and the law slices it with `middleCols<4>(4 * b)` once for the rate and once for the pose. It then creates an identity `Affine3d` and overwrites its affine part, only because `twist` wants that type. For body 2 both slices start at column 8. I put the slicing into `columns_of_body`, directly after the function that lays the columns out, so that the layout is written and read in neighbouring code.

`twist` then takes the pose and its rate in the same form, a fixed 3 x 4 `PoseMatrix`. The fixed size is deliberate. Eigen's `cross` requires vectors whose size of three is known at compile time, so the last column of a dynamic matrix would not compile there. I return the block by value instead of as an Eigen expression. That costs a copy of twelve doubles and removes any question of whether the expression outlives the matrix it refers to.

Inside `twist` the variable `w` currently holds twice the angular rate, and both uses divide it by 2. I halve it where it is formed. Take an identity rotation at position (1, 0, 0) that turns about z at unit rate. The present code forms (0, 0, 2), halves it to (0, 0, 1), and subtracts its cross product with the position, (0, 1, 0), from the rate (0, 1, 0), which leaves zero linear motion. The new code has `w` equal to (0, 0, 1) from the start and gives the same six numbers.

Two smaller things in the same loop go with this. The zero-tolerance comparisons each create their own `Deviations(0)`, so I name one `exact` per state. Sharing it between comparisons is safe because with a bound of zero any deviation is already a finding, so nothing can build up in it. The coordinate of joint j is looked up twice in the branch, and I name it `d`, as the parameter of `Specimen::moves` is named. The remark about bodies sharing one twist moves into the branch it describes.

No new law is needed, because the promises do not change. What has to be checked is that the four laws still pass on a sound module and report the same figures for the same seed, since the arithmetic keeps its order. It is also worth confirming that a deliberately disturbed pose or partial mass still produces a finding with the same words and index. That would catch a swapped argument in `compare_poses`, which is the most likely slip in a change like this.

@@ -15,19 +15,39 @@
 
 namespace {
 
-/// Scale of a pose's 3 x 4 numbers.
-MatrixXd pose_scale(double distance) {
+/// Applies a law to 256 seeded states. The module has computed each of them when the law sees it.
+template <typename Law>
+std::string over_computed(const Specimen& robot, Deviations& deviations, Law apply) {
+  return deviations.over(robot.samples(256), [&](std::uint64_t seed, const State& state) {
+    robot.compute(state);
+    apply(seed, state);
+  });
+}
+
+/// Bound for the distance of any part from the world origin, for the state computed last.
+double distance_in_world(const Specimen& robot) {
+  // Translation errors grow with this distance: the root's own plus the reach of any body.
+  return robot.pose(0).translation().norm() + robot.reach();
+}
+
+/// Compares the 3 x 4 numbers of two poses, translations on the scale of a distance.
+void compare_poses(Deviations& deviations, const Affine3d& seen, const Affine3d& expected, double distance,
+                   const Place& place) {
   // A distance of 2 gives the row [1 1 1 2] for each of the three rows.
   MatrixXd scale = MatrixXd::Ones(3, 4);
   scale.col(3).setConstant(distance);
-  return scale;
+  deviations.compare(seen.affine(), expected.affine(), scale, place);
+}
+
+/// First moment of body b in root axes: its mass times its centre of mass carried into the root.
+Vector3d first_moment(const Specimen& robot, int b) {
+  return robot.mass(b) * (robot.pose_in_root(b) * robot.com(b));
 }
 
 std::string poses_are_rigid(const Subject& subject) {
   const Specimen robot(subject);
   Deviations deviations(2 * robot.kinematic());  // both factors are rounded
-  return deviations.over(robot.samples(256), [&](std::uint64_t seed, const State& state) {
-    robot.compute(state);
+  return over_computed(robot, deviations, [&](std::uint64_t seed, const State&) {
     for (int b = 0; b < robot.bodies(); ++b) {
       // The world pose and the pose in the root must both be rotations.
       for (const Affine3d& pose : {robot.pose(b), robot.pose_in_root(b)}) {
@@ -43,18 +63,13 @@
 std::string world_poses(const Subject& subject) {
   const Specimen robot(subject);
   Deviations deviations(robot.kinematic());
-  return deviations.over(robot.samples(256), [&](std::uint64_t seed, const State& state) {
-    robot.compute(state);
+  return over_computed(robot, deviations, [&](std::uint64_t seed, const State& state) {
     const Affine3d root = robot.pose(0);
-    // Translation errors grow with distance from the world origin: the root's distance plus the
-    // reach of any body.
-    const double distance = root.translation().norm() + robot.reach();
-    const auto placed = affine(state.root_pose());
-    deviations.compare(root.affine(), placed.affine(), pose_scale(distance), {seed, "pose of the root"});
+    const double distance = distance_in_world(robot);
+    compare_poses(deviations, root, affine(state.root_pose()), distance, {seed, "pose of the root"});
     for (int b = 0; b < robot.bodies(); ++b) {
       // A world pose is the root's world pose composed with the pose in the root.
-      const Affine3d expected = root * robot.pose_in_root(b);
-      deviations.compare(robot.pose(b).affine(), expected.affine(), pose_scale(distance), {seed, "pose of body", b});
+      compare_poses(deviations, robot.pose(b), root * robot.pose_in_root(b), distance, {seed, "pose of body", b});
     }
     deviations.compare(vector(robot->getComPosition()), root * vector(robot->getComPositionInRoot()), distance,
                        {seed, "centre of mass in the world"});
@@ -67,13 +82,11 @@
   // The module's total mass is compared with the sum of body masses read by weigh. It is checked
   // once, before any state, under the subject's seed.
   deviations.compare(static_cast<double>(robot->getMass()), robot.mass(), robot.mass(), {subject.seed, "total mass"});
-  return deviations.over(robot.samples(256), [&](std::uint64_t seed, const State& state) {
-    robot.compute(state);
-    const double distance = robot.pose(0).translation().norm() + robot.reach();
+  return over_computed(robot, deviations, [&](std::uint64_t seed, const State&) {
+    const double distance = distance_in_world(robot);
     Vector3d moment = Vector3d::Zero();
     for (int b = 0; b < robot.bodies(); ++b) {
-      // First moment in root axes: the body's mass times its centre of mass carried into the root.
-      moment += robot.mass(b) * (robot.pose_in_root(b) * robot.com(b));
+      moment += first_moment(robot, b);
       deviations.compare(vector(robot->getComPosition(static_cast<unsigned long>(b))), robot.pose(b) * robot.com(b),
                          distance, {seed, "centre of mass of body", b});
     }
@@ -87,8 +100,8 @@
       // The partial mass and centre are those of the robot without body b; adding b's own moment
       // must give the whole.
       const Vector3d rest_moment = rest * vector(robot->computePartialComPositionInRoot(body));
-      deviations.compare(rest_moment + robot.mass(b) * (robot.pose_in_root(b) * robot.com(b)), moment,
-                         robot.mass() * robot.reach(), {seed, "first moment, the sum of the rest and body", b});
+      deviations.compare(rest_moment + first_moment(robot, b), moment, robot.mass() * robot.reach(),
+                         {seed, "first moment, the sum of the rest and body", b});
     }
   });
 }
@@ -103,15 +116,22 @@
   return poses;
 }
 
+/// A pose [R | t], or its derivative by a joint angle.
+using PoseMatrix = Eigen::Matrix<double, 3, 4>;
+
+/// Body b's part of all_poses, or of a derivative of all_poses.
+PoseMatrix columns_of_body(const MatrixXd& poses, int b) { return poses.middleCols<4>(4 * b); }
+
 /// Rotation vector and velocity of the root's origin of a body that moves on from its pose at this rate.
-Motion twist(const Affine3d& pose, const MatrixXd& rate) {
+Motion twist(const PoseMatrix& pose, const PoseMatrix& rate) {
   // dR/dθ R' is the skew matrix of the angular rate. Halving the differences of its opposite
   // entries gives w even if rounding leaves it not quite skew.
-  const Matrix3d turning = rate.leftCols(3) * pose.linear().transpose();
-  const Vector3d w(turning(2, 1) - turning(1, 2), turning(0, 2) - turning(2, 0), turning(1, 0) - turning(0, 1));
+  const Matrix3d turning = rate.leftCols<3>() * pose.leftCols<3>().transpose();
+  const Vector3d w =
+      Vector3d(turning(2, 1) - turning(1, 2), turning(0, 2) - turning(2, 0), turning(1, 0) - turning(0, 1)) / 2;
   Motion twist;
   // The root's origin, carried with the body, moves at dp/dθ - w × p.
-  twist << w / 2, rate.col(3) - (w / 2).cross(pose.translation());
+  twist << w, rate.col(3) - w.cross(pose.col(3));
   return twist;
 }
 
@@ -130,24 +150,23 @@
     // exactly [0 I; I 0].
     root.topRightCorner(3, 3).setIdentity();
     root.bottomLeftCorner(3, 3).setIdentity();
-    Deviations(0).compare(J.leftCols(6), root, 1, {seed, "the root's columns of the jacobian"});
+    Deviations exact(0);
+    exact.compare(J.leftCols(6), root, 1, {seed, "the root's columns of the jacobian"});
     for (int j = 0; j < robot.joints(); ++j) {
+      const auto d = coordinate_of_joint(j);
       const MatrixXd rates =
           derivative_of_first_degree(state, j, [&](const State& moved) { return all_poses(robot, moved); });
       for (int b = 0; b < robot.bodies(); ++b) {
-        const MatrixXd rate = rates.middleCols<4>(4 * b);
-        // Every body below joint j turns rigidly about the same axis, so each gives the same
-        // twist, the single column of J.
-        if (robot.moves(coordinate_of_joint(j), b)) {
-          Affine3d pose = Affine3d::Identity();
-          pose.affine() = poses.middleCols<4>(4 * b);
-          deviations.compare(J.col(coordinate_of_joint(j)), twist(pose, rate), scale,
+        const PoseMatrix rate = columns_of_body(rates, b);
+        if (robot.moves(d, b)) {
+          // Every body below joint j turns rigidly about the same axis, so each gives the same
+          // twist, the single column of J.
+          deviations.compare(J.col(d), twist(columns_of_body(poses, b), rate), scale,
                              {seed, "jacobian column of joint angle", j});
         } else {
           // A joint of another limb must not change the pose at all, not even by rounding, so the
           // bound is zero.
-          Deviations(0).compare(rate, MatrixXd::Zero(3, 4), 1,
-                                {seed, "change by another limb's angle, pose of body", b});
+          exact.compare(rate, MatrixXd::Zero(3, 4), 1, {seed, "change by another limb's angle, pose of body", b});
         }
       }
     }
